BM_Loop's time and its "loop" counter are both called medians, but they do not describe the same loops. The counter includes the first loop and the time does not. With an even number of loops, the reported value is also the larger of the two middle ones. Both figures should be true medians over the same loops, so that time and work can be compared, and the opening comment should say which loops count.

The time comes from `report.iterationMilliseconds`, which holds the end time of each iteration. The present code takes differences of neighbouring entries, so the first loop it can measure is loop 2. The work comes from `report.stageTransformDoubles`, which starts with the total at the end of the initial step, so its differences begin with loop 1. The two medians therefore cover different sets of loops, and their sizes always differ by one. On top of that, `Median` returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. Because the set sizes differ by one, one of the two figures is always biased upwards in this way.

Take a run of five loops with end times 30, 50, 80, 120 and 170 ms. The differences are 20, 30, 40 and 50 ms, and the present code reports 40 ms. Let the work totals, already divided by `n`, be 5, 25, 43, 60, 76, 91 and 99. The loops then cost 20, 18, 17, 16 and 15, and the counter shows 17. With the new lines the time is 35 ms. The counter takes 18, 17, 16 and 15 and shows 16.5, so both figures describe loops 2 to 5.

The other way to align them would be to time loop 1 as well. The report gives no end time for the initial step, though, so the first entry of `iterationMilliseconds` covers the initial step and loop 1 together. Counting it as a loop would distort the time, so I leave loop 1 out of the counter instead. Both places compute differences of running totals, so I put that into one helper, `LoopSteps`, which takes the indices of the first and last loop end. Loop 1 ends at index 0 in the times and at index 1 in the work, and the calls make that offset plain. The last work entry belongs to the final combination, so the range stops at `work.size() - 2`.

The size guard has to move with this. With three work entries the new range holds no loop, and `Median` would index into an empty vector, so the counters now need at least four entries. A successful run with two loops should have exactly four: the initial step, two loops and the final combination. The time side needs at least two end times. The check that leads to `SkipWithError` probably ensures that already, and I will confirm it.

The `last_loop` counter is still `loops.back()`, the same difference as before, and `initial` reads `work.front()` as it does now. Anyone comparing with saved benchmark output will notice that `loop` shifts, and that the time shifts when the number of timed loops is even. A test of the arithmetic should pin down an odd count, an even count and the shortest accepted run, where a single loop is its own median.

@@ -1,8 +1,10 @@
 // One Gauss-Legendre loop as whole runs compute it: BM_Loop/<n>/threads:<t>
 // runs the setting of transform length n in memory (RunMode::kInMemory) on t
-// threads and reports the median loop time as its time. Its counters are
-// full-length transform equivalents (the summed lengths of the transforms
-// over n): of the median and of the last loop, of the initial step, of the
+// threads and reports the median loop time as its time. Loop 1 stays out of
+// the median, because the report has no end time of the initial step to
+// measure it from. The counters are full-length transform equivalents (the
+// summed lengths of the transforms over n): of the median loop, over the
+// same loops as the time, of the last loop, of the initial step, of the
 // final combination and of the whole run. The counts are the same at every
 // thread count and kernel level.
 #include <benchmark/benchmark.h>
@@ -28,9 +30,24 @@
     return {uint64_t{16} << 30, uint64_t{8} << 30};
 }
 
+// The middle one of values (at least one), or the mean of the two middle
+// ones when their count is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What each loop after loop 1 added to the running totals, in units of unit:
+// totals[first] is the total at the end of loop 1, totals[last] the one at
+// the end of the last loop.
+std::vector<double> LoopSteps(const std::vector<int64_t>& totals, size_t first, size_t last,
+                              double unit) {
+    std::vector<double> steps;
+    for (size_t k = first + 1; k <= last; ++k)
+        steps.push_back(double(totals[k] - totals[k - 1]) / unit);
+    return steps;
 }
 
 void BM_Loop(benchmark::State& state) {
@@ -52,17 +69,13 @@
             state.SkipWithError("the run failed");
             break;
         }
-        std::vector<double> seconds;
         const std::vector<int64_t>& ends = report.iterationMilliseconds;
-        for (size_t k = 1; k < ends.size(); ++k)
-            seconds.push_back(double(ends[k] - ends[k - 1]) / 1000);
-        state.SetIterationTime(Median(seconds));
+        state.SetIterationTime(Median(LoopSteps(ends, 0, ends.size() - 1, 1000)));
     }
+    // The initial step, at least two loops and the final combination.
     const std::vector<int64_t>& work = report.stageTransformDoubles;
-    if (work.size() < 3) return;
-    std::vector<double> loops;
-    for (size_t k = 1; k + 1 < work.size(); ++k)
-        loops.push_back(double(work[k] - work[k - 1]) / n);
+    if (work.size() < 4) return;
+    const std::vector<double> loops = LoopSteps(work, 1, work.size() - 2, n);
     state.counters["loop"] = Median(loops);
     state.counters["last_loop"] = loops.back();
     state.counters["initial"] = double(work.front()) / n;
